On Windows, the screenshot tool's scripts send the arrow keys, Home, End, Prior/Page_Up, Next/Page_Down and Delete as if they came from the numeric keypad. With Num Lock on, a held Shift can then be lost, so "keydown Shift" followed by "key End" moves the caret instead of extending a selection. A program that tells the two key groups apart also sees the wrong one. These names should arrive as the dedicated navigation keys, on press and on release, whether tapped or held. The other key names should arrive as they do today.

sendKey fills an INPUT with the virtual key in wVk and sets dwFlags to 0 for a press or KEYEVENTF_KEYUP for a release. It sets nothing else. That is enough for Return or Tab, but the navigation keys exist twice on a full keyboard: once as dedicated keys and once on the numeric keypad with Num Lock off. Both produce the same virtual keys, such as VK_END, and Windows separates them by the extended-key flag, which SendInput takes as KEYEVENTF_EXTENDEDKEY. Without that flag, every arrow, Home, End, page key and Delete in kNamedKeys is reported as its keypad twin.

The difference matters most with Shift. When Num Lock is on, Windows reads Shift plus a keypad navigation key as a request to override Num Lock, and it hides the Shift from the receiving program around that key. A script that holds Shift across an arrow or End would therefore move the caret without selecting, and the result would depend on the Num Lock state of the machine. The script format offers keydown and keyup precisely so that a key such as Shift can be held across the lines between, so this combination is a fair thing to write.

Take "keydown Shift" followed by "key End". Today virtualKey returns 0x23 for End, and sendKey sends wVk 0x23 with dwFlags 0 and then with dwFlags 2, which is the keypad's End. With the change, virtualKey returns 0x123, and sendKey sends the same wVk 0x23 with dwFlags 1 and then 3, which is the dedicated End key. Return shows the other side: it is 0x0D before and after, with dwFlags 0 and then 2, so its events do not change.

I want the mark to live in the table, next to the name. A switch over virtual keys inside sendKey would also work for today's names, but whether a key is extended is really a property of the physical key that a name stands for, not of its virtual key. VK_RETURN is the clearest example: the main Enter and the keypad Enter share it, and only the keypad one is extended. If a keypad name joins the table later, a per-name mark can express it and a switch on the virtual key cannot.

To carry the mark I use bit 0x100 of the WORD that virtualKey already returns. Virtual keys fit in one byte, so the bit cannot collide with one, and sendKey can take the virtual key back with LOBYTE. This also suits the held keys, because press stores a plain unsigned code and passes the same code to send. The cast to WORD in send keeps the bit, so the release of a held arrow carries the same flag as its press, including the release that happens when the player is destroyed. A separate bool would have to be stored beside each held code, which would mean changing the class.

The aliases need care. press finds the held entry by comparing codes, so Prior and Page_Up must both carry the mark, and so must Next and Page_Down. If only one of a pair had it, "keydown Prior" followed by "keyup Page_Up" would leave a stale entry in the held list. Single characters go through VkKeyScanA and LOBYTE, so they never carry the bit. A name that maps to no key still gives 0, so it is still skipped.

I leave wScan at zero. Filling it in would change what every key delivers, and the keypad confusion does not need it.

A test on Windows should record the key messages in a window and check that the extended bit is set for each of the eleven navigation names and clear for Return and Shift. It should also turn Num Lock on, hold Shift, tap End in a text field and expect a selection. A last case should hold an arrow until the player is destroyed and check that the release is extended too.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Marks a key that Windows calls extended. The dedicated arrow, Home, End, page and Delete keys
+// share their virtual keys with the numeric keypad, and only the extended flag tells them apart;
+// without it, Num Lock makes Windows hide a held Shift from them. Virtual keys fit in a byte, so
+// the bit above is free to travel with the key code.
+constexpr WORD kExtended = 0x100;
+
 // Maps the script's X key names to virtual keys; aliases such as Prior and Page_Up share one key,
 // and the left-hand names fall back to the generic Shift, Control and Menu keys.
 struct NamedKey {
@@ -17,15 +23,21 @@
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"Up", VK_UP},         {"Down", VK_DOWN},     {"Left", VK_LEFT},       {"Right", VK_RIGHT},
-    {"Home", VK_HOME},     {"End", VK_END},       {"Prior", VK_PRIOR},     {"Next", VK_NEXT},
-    {"Page_Up", VK_PRIOR}, {"Page_Down", VK_NEXT}, {"Return", VK_RETURN},  {"Escape", VK_ESCAPE},
-    {"Tab", VK_TAB},       {"space", VK_SPACE},   {"BackSpace", VK_BACK},  {"Delete", VK_DELETE},
-    {"Shift", VK_SHIFT},   {"Shift_L", VK_SHIFT}, {"Control", VK_CONTROL}, {"Control_L", VK_CONTROL},
-    {"Alt", VK_MENU},      {"Alt_L", VK_MENU},
+    {"Up", VK_UP | kExtended},         {"Down", VK_DOWN | kExtended},
+    {"Left", VK_LEFT | kExtended},     {"Right", VK_RIGHT | kExtended},
+    {"Home", VK_HOME | kExtended},     {"End", VK_END | kExtended},
+    {"Prior", VK_PRIOR | kExtended},   {"Next", VK_NEXT | kExtended},
+    {"Page_Up", VK_PRIOR | kExtended}, {"Page_Down", VK_NEXT | kExtended},
+    {"Delete", VK_DELETE | kExtended}, {"BackSpace", VK_BACK},
+    {"Return", VK_RETURN},             {"Escape", VK_ESCAPE},
+    {"Tab", VK_TAB},                   {"space", VK_SPACE},
+    {"Shift", VK_SHIFT},               {"Shift_L", VK_SHIFT},
+    {"Control", VK_CONTROL},           {"Control_L", VK_CONTROL},
+    {"Alt", VK_MENU},                  {"Alt_L", VK_MENU},
 };
 
-// 0 for a name outside the table that is not a single character either.
+// The virtual key for a name, together with kExtended where the table sets it; 0 for a name
+// outside the table that is not a single character either.
 WORD virtualKey(const std::string& name)
 {
     for (const NamedKey& k : kNamedKeys) {
@@ -67,8 +79,12 @@
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
+    // The low byte is the virtual key; the kExtended bit goes into the flags, on press and release
+    // alike.
+    input.ki.wVk = LOBYTE(key);
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (key & kExtended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     ::SendInput(1, &input, sizeof input);
 }
 
@@ -97,6 +113,7 @@
 
 void InputPlayer::send(bool isKey, unsigned code, bool down)
 {
+    // A held key's code includes kExtended, so its release matches its press.
     if (isKey)
         sendKey(static_cast<WORD>(code), down);
     else if (const DWORD flag = buttonFlag(static_cast<int>(code), down))
